The expected attack times in the gain tests rest on two closed formulas for a sine: the mean of its part above 1 and the share of time it spends below. Neither formula is checked by itself, so a slip in one shows up only as a timing mismatch that seems to blame the measurements. Please check both formulas independently, from quiet sines to very loud ones.

The times worked out on paper depend on closed forms for a sine of a given peak. `partBelow` returns `std::asin (1.0 / peak) * 2.0 / pi` when the peak is above 1, and 1.0 otherwise. `meanAbove` is its counterpart for the mean of |x| where the sine is above 1. `openingTime` is described as working by the mean of growth and decay over a sine, so an error in either formula goes straight into its result. The tests then compare such results with committed times, probably within a few per cent. A small slip could hide inside that tolerance, and a larger one would look like a fault in the plug-in or in the tables.

I want a check that needs neither the committed tables nor the formulas' own derivation. The simplest is to count: `countOut` walks through one period of the sine in 100000 even steps, adds up |x| wherever it exceeds 1, and counts the remaining steps as below. Repeating the integral in another form would risk repeating the same mistake. I also don't want to replace the closed forms with the count, because `openingTime` needs them for every frame of its loop and counting there would be far too slow.

The tolerance follows from the step size. A sine with a peak above 1 crosses the level 1 in magnitude four times a period, and each crossing can be misplaced by up to half a step. That makes at most two steps in 100000, or 2e-5, for the share of time. The mean has nearly the same bound, because |x| is close to 1 at the crossings. A tolerance of 5e-5 therefore leaves some room and is still much tighter than a comparison in per cent. I take the sample in the middle of each step, so that the steps lie evenly around the zero crossings and the peaks.

For a peak of 2.0, `partBelow` gives one third. The count finds 33332 steps below, which is 0.33332, so the two differ by about 1.3e-5 and the check passes. The integral for the mean above gives about 1.1027 at the same peak. If someone wrote `1.0 / pi` instead of `2.0 / pi` in `partBelow`, it would return about 0.1667 and the new test would fail at once, naming the peak. At present nothing near these lines compares the formula with a direct count. For a peak of 0.5, every step is below, so the count gives 0 and 1.0, and `partBelow` also returns 1.0.

The edge that matters most is a peak of exactly 1.0. `partBelow` tests `peak > 1.0`, so 1.0 belongs to the quiet side, and the count has to use the same strict comparison. I include 1.0 and also 1.05, where the sine only just gets over the level. At the other end, 2000.0 covers a loud tone against a very small threshold, where the share of time below is tiny. The existing expectations need no change, since the formulas stay as they are.

@@ -53,6 +53,32 @@
     return peak > 1.0 ? std::asin (1.0 / peak) * 2.0 / pi : 1.0;
 }
 
+/** What meanAbove and partBelow say, counted out instead. */
+struct Counted
+{
+    double above, below;
+};
+
+/** One period of a sine of this peak, step by step. */
+Counted countOut (double peak)
+{
+    constexpr int steps = 100000;
+    double sum = 0;
+    int below = 0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const double x = std::abs (peak * std::sin (2.0 * pi * (i + 0.5) / steps));
+
+        if (x > 1.0)
+            sum += x;
+        else
+            ++below;
+    }
+
+    return { sum / steps, static_cast<double> (below) / steps };
+}
+
 /** How long the expander takes to open, by the mean of its growth and decay over a sine. */
 double openingTime (const Gains& g, double level)
 {
@@ -69,6 +95,17 @@
     }
 
     return frames;
+}
+
+TEST (GainTruth, TheMeansOfASineAreAsCounted)
+{
+    // Each of the four crossings of 1 can be off by half a step of the count, which makes 2e-5.
+    for (const double peak : { 0.5, 1.0, 1.05, 2.0, 8.0, 50.0, 2000.0 })
+    {
+        const auto counted = countOut (peak);
+        EXPECT_NEAR (meanAbove (peak), counted.above, 5e-5) << "at a peak of " << peak;
+        EXPECT_NEAR (partBelow (peak), counted.below, 5e-5) << "at a peak of " << peak;
+    }
 }
 
 TEST (GainTruth, TheExpanderClosesByItsDecay)
